The operator tests on the Ops fixture clean up only when the next Ops test starts. After a test ends, the engine library it loaded stays loaded, and the binding's restart flag stays at 1. The error records still point at a buffer that is then destroyed, and the window setting stays at 42. Any test of another fixture that runs later in the same process inherits this. An Ops test should leave the engine unloaded, no error records, no restart request, an empty operand stack and the window setting it found. The cleanup itself should be checked too.

The operators under test work on state that the whole process shares: the loaded library in hInst, TeXIsReady, the TeXError records, the flags behind Engine_Shell and the operand stack. The fixture resets part of that in SetUp, where it calls UnloadTeXDLL and zeroes TeXIsReady. It has no TearDown of its own, so nothing is put back when a test ends except what the test body puts back itself.

For one Ops test followed by another, this is mostly harmless, because the second SetUp unloads the engine again. The trouble starts when the next test belongs to a different fixture or is the last Ops test in the run. A test that loads the library through PROCESSOR then hands a loaded engine, with TeXIsReady at 1, to whatever runs next. The outcome of that later test can depend on the order or on a filter, which is an unpleasant failure to trace.

The error source test shows a quieter form of the same fault. It fills three records, two of which point at the buffer b, and finishes with TeXErrorCount = 0. The count is right, but TeXError[0] still holds {2, b, 10, 4}. The base fixture's TearDown calls etest::Stop, which destroys every buffer, so that pointer dangles. Any later code that raises the count without filling every slot would follow it. Under the new lines every record is cleared before the buffers go, so TeXError[0].buffer is null.

WindowSettingsAndRestart leaves two things behind. It stores 42 with operator 10 and never restores the old value, so operator 11 keeps answering 42 afterwards. It also runs RESTART headless, which sets the binding's own ForceRefresh to 1. Installing the local flag and then calling Engine_SetShell(nullptr) brings the binding's variable back into use, still at 1. With the change, the setting returns to whatever operator 11 answered at the start, and the flag is 0 after the test.

I put the common cleanup into one fixture function, Idle, and call it from both SetUp and TearDown. Resetting only in SetUp is what the class does today, and that cannot protect other fixtures. Resetting only in TearDown would let an Ops test start from whatever some other fixture left. Cleanup at the end of each test body is the pattern that TeXErrorCount = 0 follows, and it is easy to forget in the next test, so that line goes away now that the fixture covers it.

Order matters in TearDown. Idle has to run before etest::Edit::TearDown, because the records refer to buffers that the base class destroys. Inside Idle, Engine_SetShell(nullptr) has to come before the write to ForceRefresh. If it came after, the write would go to a flag that a test installed, which may be a local variable that no longer exists, and the binding's flag would keep its 1. Calling UnloadTeXDLL when no library is loaded is nothing new, since SetUp already does that for a test that loads nothing.

The window setting is the one item I keep out of Idle. Its previous value is not a fixed idle value, so the test reads it with operator 11 first and writes it back with operator 10. That relies only on the pair of operators the test already exercises. I also check that operator 11 then answers the earlier value. The checks are EXPECT macros, which do not leave the function, so the value is written back even when one of them fails.

The cleanup needs a test of its own, because a TearDown that misses something shows no failure in the fixture that owns it. The new test loads libkernset_fake.so, records one error against a live buffer, installs a local restart flag set to 1 and pushes an integer. It then calls Idle. It expects hInst to be null, TeXIsReady and TeXErrorCount to be 0, the record's buffer to be null, the shell flag no longer to be the local variable and to read 0, and PS_VSP to be 0. Finally it asks ERRORSOURCE about console line 2, the line it recorded, and expects false.

Since the cleanup depends on a null shell giving the flag back to the binding, the restart test also pins that down. After the shell's flag has received its request, the test zeroes shells, uninstalls the shell, zeroes the binding's flag and runs RESTART once more. The local variable must stay 0 and the binding's flag must become 1. If uninstalling did nothing, shells would read 1 there.

The existing expectations stay as they are, and no operator changes behaviour. What I cannot rule out is that a test elsewhere has come to depend on an engine left loaded here. That is unlikely, because such a test would fail when run alone, but the whole suite still has to be run to confirm it.

@@ -50,13 +50,30 @@
   return r;
 }
 
+// The operators work on state the whole process shares: each test starts
+// from an idle engine and leaves an idle one to the tests after it.
 class Ops : public etest::Edit {
  protected:
   void SetUp() override {
     etest::Edit::SetUp();
     XPS_Generic.init();
+    Idle();
+  }
+  void TearDown() override {
+    Idle();  // before the buffers go: the error records point at them
+    etest::Edit::TearDown();
+  }
+
+  // No engine loaded, no recorded errors, the binding's own flags without
+  // a restart asked for, an empty operand stack.
+  static void Idle() {
     UnloadTeXDLL();
     TeXIsReady = 0;
+    for (TeXError_Struct &e : TeXError) e = {};
+    TeXErrorCount = 0;
+    Engine_SetShell(nullptr);
+    *Engine_Shell.ForceRefresh = 0;
+    PS_clear();
   }
 };
 
@@ -110,6 +127,28 @@
   EXPECT_EQ(Op(SETUPTCX, {"\"\""}).stack, std::vector<std::string>{"true"});
 }
 
+TEST_F(Ops, IdleTakesBackWhatATestLeavesBehind) {
+  _BUFFER *b = etest::Make({"x"}, "/doc/a.tex");
+  EXPECT_EQ(Op(PROCESSOR, {"\"libkernset_fake.so\""}).error, 0);
+  EXPECT_NE(hInst, nullptr);
+  TeXErrorCount = 1;
+  TeXError[0] = {2, b, 10, 4};
+  int32_t shells = 1;
+  EngineShell_Struct flags{};
+  flags.ForceRefresh = &shells;
+  Engine_SetShell(&flags);
+  PS_PushI(5);
+  Idle();
+  EXPECT_EQ(hInst, nullptr);
+  EXPECT_EQ(TeXIsReady, 0);
+  EXPECT_EQ(TeXErrorCount, 0);
+  EXPECT_EQ(TeXError[0].buffer, nullptr);
+  EXPECT_NE(Engine_Shell.ForceRefresh, &shells);
+  EXPECT_EQ(*Engine_Shell.ForceRefresh, 0);
+  EXPECT_EQ(PS_VSP, 0);
+  EXPECT_EQ(Op(ERRORSOURCE, {"2"}).stack, std::vector<std::string>{"false"});
+}
+
 TEST_F(Ops, TheErrorSourceIsTheLastErrorAtThatConsoleLine) {
   _BUFFER *b = etest::Make({"x"}, "/doc/a.tex");
   TeXErrorCount = 3;
@@ -129,14 +168,16 @@
   // clang-format on
   for (const Case &c : cases)
     EXPECT_EQ(Op(ERRORSOURCE, {std::to_string(c.line)}).stack, c.result) << c.line;
-  TeXErrorCount = 0;
 }
 
 TEST_F(Ops, WindowSettingsAndRestart) {
+  const std::vector<std::string> before = Op(11, {}).stack;
   EXPECT_EQ(Op(10, {"42"}).stack.size(), 0u);
   EXPECT_EQ(Op(11, {}).stack, std::vector<std::string>{"42"});
   EXPECT_EQ(Op(12, {}).stack, std::vector<std::string>{"0"});
   EXPECT_EQ(Op(13, {}).stack, std::vector<std::string>{"0"});
+  Op(10, before);  // the setting outlives the test
+  EXPECT_EQ(Op(11, {}).stack, before);
   // Headless the binding keeps the request; a shell that shares its flag
   // gets it there.
   *Engine_Shell.ForceRefresh = 0;
@@ -148,7 +189,13 @@
   Engine_SetShell(&flags);
   Op(RESTART, {});
   EXPECT_EQ(shells, 1);
+  // Without the shell the request is the binding's again.
+  shells = 0;
   Engine_SetShell(nullptr);
+  *Engine_Shell.ForceRefresh = 0;
+  Op(RESTART, {});
+  EXPECT_EQ(shells, 0);
+  EXPECT_EQ(*Engine_Shell.ForceRefresh, 1);
 }
 
 }  // namespace
